When a check in the open item guard tests fails, the output is hard to act on. The distance checks compare Scaled values, which gtest can only show as raw bytes, and their trace is three numbers without names. The refusal checks show the row's label and two booleans, but none of the figures involved. A failure should state the item's total, paid and own paid by name, and the distances in readable decimals. A failed refusal check should also give both sides of the move and the outcome that was wanted. What the tests check must stay the same.

Both tests in this file are table loops, so a failure is only as useful as what the loop body prints, because the line number is the same for every row. In the first loop the trace streams c.itemTotal, c.paid and c.ownPaid separated by spaces, and the check compares two Scaled values. In the second loop the trace is c.what, and the check compares the bool from carriedBeyondTotal with c.refused.

The first problem comes from Scaled itself. Its header declares comparison and arithmetic operators, toDouble and raw, but no stream operator and no PrintTo, and its constructor from double does not help gtest to print it. gtest therefore falls back to dumping the object's bytes. Take the row with total -30, paid 0.02, own paid 0.01 and an expected distance of 0.01. If paidBeyondTotal ever ignored the own paid and returned 0.02, the trace would read "-30 0.02 0.01". On a little-endian machine, the expected side would appear as an 8-byte object starting with 64, which is the raw value 100 in hexadecimal. The reader would have to reverse the byte order and divide by 10,000 to learn that 0.02 came back instead of 0.01.

With the new lines, the same failure carries the trace "total -30.0000, paid 0.0200, own paid 0.0100" and the message "beyond by 0.0200, expected 0.0100". The byte dump still appears, because gtest prints it for the operands, but nobody has to decode it. I keep the comparison on Scaled and do not switch it to toDouble just for nicer output. Exact equality of the fixed-point values is what the check is about, and a comparison of doubles would state that less directly.

The second loop has a different gap. A wrong result there prints true against false plus the label, and the label does not say how far beyond its total the item stands on either side. That distance is what the decision rests on: the guard's header says that a move is refused when it ends more than half a cent beyond the total and further than the item stood before. For a move from total 50, paid 30 to total 50, paid 80, both without own paid, the message now says that the move should be refused. It then shows a before side that is 0.0000 beyond and an after side that is 30.0000 beyond. If those distances are right, the fault lies in the comparison; if they are wrong, it lies in paidBeyondTotal.

This means that the message calls paidBeyondTotal, one of the functions under test. I accept that, because the value only explains a failure and decides nothing. gtest also evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls from these messages. The before side may be empty, since a new item has no stored figures, so the description has to handle std::nullopt and say so instead of dereferencing it.

The obvious alternative is a PrintTo for Scaled. gtest finds it by argument-dependent lookup, so it would have to live in namespace money and not in this file's unnamed namespace. Defining it there from a single test source risks a clash if another test source does the same, and its proper home would be a shared header. It would also leave the refusal check as it is, because that check compares booleans. Small helpers in the unnamed namespace cover both loops without reaching outside this file.

For the format I use fixed notation with four decimals, because Scaled stores the amount times 10,000 and so holds exactly that many. Default stream precision is six significant digits, which is enough for these small amounts but would round larger ones, while testing::Message uses a much higher precision that can expose binary noise in a double. Four fixed decimals keep 50.005 and 50.0051 apart, which matters when the limit is half a cent.

The rows and their expected values are unaffected. The first loop now builds its figures through the existing item helper, which applies the same Scaled conversions to the same three numbers, so paidBeyondTotal receives the same arguments. No further test is needed for the messages. To check them by hand, it is enough to alter one expected value in each table temporarily and read the output, including once for a row without a before side.

@@ -3,6 +3,11 @@
 #include "data/OpenItemGuard.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using data::OpenItemFigures;
 using money::Scaled;
@@ -18,6 +23,29 @@
 OpenItemFigures item(double itemTotal, double paid, double ownPaid = 0)
 {
     return {Scaled(itemTotal), Scaled(paid), Scaled(ownPaid)};
+}
+
+// An amount for a failure message, with the four decimals a Scaled holds: gtest has no printer for
+// Scaled and would show its bytes.
+std::string amount(Scaled value)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4) << value.toDouble();
+    return out.str();
+}
+
+// An item's figures by name, for a failure message.
+std::string describe(const OpenItemFigures& f)
+{
+    return "total " + amount(f.itemTotal) + ", paid " + amount(f.paid) + ", own paid " + amount(f.ownPaid);
+}
+
+// One side of a move: the figures and how far beyond the total they stand. A new item has no before.
+std::string describeSide(const std::optional<OpenItemFigures>& f)
+{
+    if (!f)
+        return "none, a new item";
+    return describe(*f) + ", beyond by " + amount(data::paidBeyondTotal(f->itemTotal, f->paid, f->ownPaid));
 }
 
 }  // namespace
@@ -36,8 +64,11 @@
         {-30, 0.01, 0.01, 0}, {-30, 0.02, 0.01, 0.01},   // a cent of the rate's: -30 .. 0.01
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.itemTotal << " " << c.paid << " " << c.ownPaid);
-        EXPECT_EQ(data::paidBeyondTotal(Scaled(c.itemTotal), Scaled(c.paid), Scaled(c.ownPaid)), Scaled(c.beyond));
+        const OpenItemFigures figures = item(c.itemTotal, c.paid, c.ownPaid);
+        SCOPED_TRACE(describe(figures));
+        const Scaled beyond = data::paidBeyondTotal(figures.itemTotal, figures.paid, figures.ownPaid);
+        EXPECT_EQ(beyond, Scaled(c.beyond))
+            << "beyond by " << amount(beyond) << ", expected " << amount(Scaled(c.beyond));
     }
 }
 
@@ -72,6 +103,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(data::carriedBeyondTotal(c.before, c.after), c.refused);
+        EXPECT_EQ(data::carriedBeyondTotal(c.before, c.after), c.refused)
+            << "the move should be " << (c.refused ? "refused" : "allowed")
+            << "\nbefore: " << describeSide(c.before)
+            << "\nafter: " << describeSide(c.after);
     }
 }
